The contact sheets show a palette only through the images drawn with it. When a loaded palette does not hold a colour that an image set or its sample boxes ask for, a test tint is used and the sheet says nothing, so a reviewer can take it for the scheme's own colour. Palette colours and gradients that no image uses do not appear.

Show with every set the colours it is drawn in, by name, and mark those that are test tints. Close the sheet with the palette: the tinted names, every colour with its levels and opacity, and every gradient.

The sheets exist so that a person can judge the graphics of a colour scheme by eye, but a palette only reaches the sheet indirectly. `slotColor` turns a set, a slot and an image number into a name, and `colorOf` looks that name up with `findColor`. If nothing is found, `colorOf` returns `testColors[slot & 3]`. That fallback is sensible, because the shape is still drawn, but nothing on the sheet records that it happened.

The sample boxes make this concrete. The label on a button box asks for "ButtonText_" plus the range name, with no retreat to the resting name. Take a range called "over" and a palette that holds "ButtonText" but not "ButtonText_over". The present lines draw the label in the slot 0 tint, (225, 225, 220) at full level, which is a plausible text colour on a dark button. A reviewer has no reason to suspect it.

The second gap is coverage. Apart from the sheet's own background, a colour that no image layer and no box label asks for is never drawn, so a mistake in it cannot be seen here. Gradients are in the same position: the palette keeps their steps as colours named "name|0", "name|1" and so on, and nothing in the drawing code asks for such names.

I considered printing a warning to stderr from `colorOf`. It would fire once per layer and again at each interface scale, and it would separate the finding from the picture it concerns. It would also miss the colours nobody uses. The sheet is what the reviewer looks at, so the information belongs there, next to the set it affects.

Recording misses inside `colorOf` also fails for a structural reason. The sheet is laid out twice: a first pass with `drawing` false measures the height, and a second pass draws. `drawImage` returns before it looks up any colour in the first pass, so a list filled there would be empty while measuring and full while drawing, and the text would then run past the measured height. The names therefore have to come from a walk over the images that does not depend on `drawing`.

That walk needs names rather than colours, so I split the lookup. `slotColorName` decides the name, `heldColor` asks the palette for it, and `slotColor` combines the two through `colorOf`. The rules stay as they are: a "*" becomes the scheme's name, a name with a "*" takes no state suffix, and a state suffix is used only when the palette holds that form. Expanding the "*" moves from `colorOf` into `slotColorName`. The other name given to `colorOf`, that of the box label, has no "*" in its fixed part, so the images should keep their present colours.

`usedColors` then collects the names for a set: every layer of every image at rest, then for each assembled box the first layer of its eight images in the state of the range, and the label's colour. A name is listed once when the palette holds it. When it does not, the slot counts too, because the tint depends on the slot. A layer whose slot has no name is listed as "slot 2" or similar, so that case is not hidden either.

The boxes and this walk must agree on which ranges are assembled. The test is that `last - first` equals 7, plus the special case of eight images without ranges. Rather than state it twice, I put it in `frameBoxes` and let both users read from it. The label's colour name gets the same treatment in `boxTextName`, since a list that names a different colour from the one drawn would be worse than no list.

Under each heading the sheet then shows a small swatch and a name per colour, wrapped at the margin. In the "ButtonText_over" example the new lines draw the same label in the same tint, but the row beneath the heading reads "ButtonText_over (test colour)" beside a swatch of that tint. The name also goes into `unheld`, which is listed at the start of the palette section. The measuring pass fills that set before the section is reached, so both passes see the same contents and wrap the same text.

When there is no palette at all, every name would carry the mark and the mark would say nothing. The sheet's title probably already announces test colours in that case, so I add the mark only when `palette` is set, and the closing section is skipped entirely.

In the palette section each colour gets a strip running from level 0 to level 255, because 2-byte layers use the whole ramp and a single swatch would hide a bad middle. `fillRect` applies the colour's own opacity, so translucent colours appear blended over the sheet's background. Since blending alone is hard to read, an opacity other than 1.0 is also written after the name: 0.5 gives "50%". I use `roundToRange` for that number because it is defined for values that are not numbers. A thin outline in the text colour shows the extent of colours close to the background.

The columns take at least the width of the longest label instead of cutting names, since two state names often differ only at the end. Gradient steps are left out of this table and drawn as one strip per gradient. With a strip 1200 pixels wide and 4 steps, the steps start at offsets 0, 300, 600 and 900. A step the palette lacks leaves its stretch unpainted, and a step narrower than a pixel is skipped. The exclusion uses exact step names, so a stray "name|9" in a gradient of 4 steps still appears among the colours.

A missing label font must not break this. `measureText` and `lineHeight` give 0 without a font, so swatches, ramps and strips still get their space and only the names are absent. The sheets grow taller, which the measuring pass already accounts for. The conditions under which the tool fails stay as the header comment states them, because an unheld colour is a finding for the reviewer and not an error of the tool.

A check of this should pin down three things. A palette without one state colour of the button labels must give a marked entry under the right set and the same name in the closing list. A palette that holds everything must give no mark. The height measured in the first pass must equal the height reached in the second, which is easiest to confirm with a palette that has both unheld names and gradients.

@@ -6,8 +6,12 @@
 // <percent>.png", 5 x 3 sheets): every image set with every image (every
 // frame of the strips) drawn layer by layer in the colours the editor gives
 // its slots, every nine-slice frame assembled into a box, and the glyph set
-// of every font. The sets are read from the module's own resources at each
-// scale, as the editor reads them. A palette or font that is not embedded is
+// of every font. The colours a set is drawn in stand by name below its
+// heading, marked when the palette does not hold them and a test colour takes
+// their place. The palette closes the sheet: the names it lacks, every colour
+// from level 0 to 255 and every gradient. The sets are read from the module's
+// own resources at each scale, as the editor reads them. A palette or font
+// that is not embedded is
 // replaced by a plain test ramp or left out; the tool fails only when an
 // image set cannot be read or a sheet cannot be written.
 
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,19 @@
     return nullptr;
 }
 
+// A colour a set is drawn in: its name (empty when the slot has none) and the
+// slot, which chooses the test colour.
+struct UsedColor {
+    std::string name;
+    int slot;
+};
+
+// A nine-slice box to assemble: its first image and its range's name.
+struct FrameBox {
+    int first;
+    std::string range;
+};
+
 // Test ramps for colours a palette does not hold: a tint per slot.
 const uint8_t kTestTints[4][3] = {{225, 225, 220}, {255, 190, 70}, {80, 200, 230}, {230, 110, 200}};
 
@@ -118,19 +136,22 @@
     int margin = 16;
     bool drawing = false; // false: the layout pass only measures
     int y = 0;            // the next free row
-
-    const CColor& colorOf(const std::string& name, int slot)
-    {
-        std::string wanted = name;
-        size_t star = wanted.find('*');
-        if (star != std::string::npos)
-            wanted.replace(star, 1, scheme);
-        const CColor* color = palette && !wanted.empty() ? palette->findColor(CString::fromUtf8(wanted)) : nullptr;
+    std::set<std::string> unheld; // wanted names the palette does not hold
+
+    // The palette's colour of exactly that name, or none.
+    const CColor* heldColor(const std::string& name) const
+    {
+        return palette && !name.empty() ? palette->findColor(CString::fromUtf8(name)) : nullptr;
+    }
+    const CColor& colorOf(const std::string& name, int slot) const
+    {
+        const CColor* color = heldColor(name);
         return color ? *color : testColors[slot & 3];
     }
-    // The colour of a slot in a colour state ("" at rest): the state's form
-    // of the name when the palette holds it.
-    const CColor& slotColor(const char* set, int slot, int number, const std::string& state = std::string())
+    // The colour name of a slot in a colour state ("" at rest): the state's
+    // form of the name when the palette holds it; empty for a slot without a
+    // name.
+    std::string slotColorName(const char* set, int slot, int number, const std::string& state = std::string()) const
     {
         std::string name;
         for (const SetColors& row : kSetColors)
@@ -140,10 +161,16 @@
             }
         if (const char* special = slot == 0 ? imageColor(set, number) : nullptr)
             name = special;
-        if (!state.empty() && palette && !name.empty() && name.find('*') == std::string::npos &&
-            palette->findColor(CString::fromUtf8(name + "_" + state)))
+        size_t star = name.find('*');
+        if (star != std::string::npos)
+            name.replace(star, 1, scheme);
+        else if (!state.empty() && !name.empty() && heldColor(name + "_" + state))
             name += "_" + state;
-        return colorOf(name, slot);
+        return name;
+    }
+    const CColor& slotColor(const char* set, int slot, int number, const std::string& state = std::string()) const
+    {
+        return colorOf(slotColorName(set, slot, number, state), slot);
     }
 
     PixelRect whole() const { return PixelRect{0, 0, bitmap.width, bitmap.height}; }
@@ -176,6 +203,38 @@
     int lineHeight(const CFont* font) const
     {
         return font ? (int)roundHalfAway((font->ascent + font->descent) * scale) : 0;
+    }
+
+    // The baseline of a line of the label font with its top at that row.
+    int labelBaseline(int top) const
+    {
+        return labelFont ? top + (int)roundHalfAway(labelFont->ascent * scale) : top;
+    }
+
+    // A thin outline in the text colour just outside a rectangle: a colour
+    // close to the background still shows its extent.
+    void drawOutline(const PixelRect& r)
+    {
+        if (!drawing)
+            return;
+        bitmap.fillRect(PixelRect{r.x - 1, r.y - 1, r.width + 2, 1}, text, 255, 1.0);
+        bitmap.fillRect(PixelRect{r.x - 1, r.y + r.height, r.width + 2, 1}, text, 255, 1.0);
+        bitmap.fillRect(PixelRect{r.x - 1, r.y, 1, r.height}, text, 255, 1.0);
+        bitmap.fillRect(PixelRect{r.x + r.width, r.y, 1, r.height}, text, 255, 1.0);
+    }
+    // A colour at full level.
+    void drawSwatch(const PixelRect& r, const CColor& color)
+    {
+        if (drawing)
+            bitmap.fillRect(r, color, 255, 1.0);
+        drawOutline(r);
+    }
+    // A colour from level 0 at the left to level 255 at the right.
+    void drawRamp(const PixelRect& r, const CColor& color)
+    {
+        for (int i = 0; drawing && i < r.width; ++i)
+            bitmap.fillRect(PixelRect{r.x + i, r.y, 1, r.height}, color, 255 * i / std::max(1, r.width - 1), 1.0);
+        drawOutline(r);
     }
 
     // A heading, wrapped at the sheet's width between words.
@@ -281,7 +340,84 @@
         corner(7, x + w - part[7]->width, y0);
     }
 
-    // One set: its heading, every image in number order (wrapping), then the
+    // The boxes a set assembles: every range of eight images, and a set of
+    // just eight images without ranges.
+    static std::vector<FrameBox> frameBoxes(const CImageSet& images)
+    {
+        std::vector<FrameBox> boxes;
+        for (auto* node = images.getRanges().firstNode(); node; node = images.getRanges().next(node))
+            if (node->value.last - node->value.first == 7)
+                boxes.push_back(FrameBox{node->value.first, node->key.toUtf8()});
+        if (images.getRanges().getCount() == 0 && images.getImageCount() == 8)
+            boxes.push_back(FrameBox{0, std::string()});
+        return boxes;
+    }
+    // The colour name of the label on a box.
+    static std::string boxTextName(const std::string& set, const std::string& range)
+    {
+        if (set != "button" && set != "buttonreal")
+            return "Text";
+        return range.empty() ? "ButtonText" : "ButtonText_" + range;
+    }
+
+    // The colours a set's images and boxes ask for, each once, in the order
+    // of their first use. The same in the layout pass and the drawing pass.
+    std::vector<UsedColor> usedColors(const char* set, const CImageSet& images) const
+    {
+        std::vector<UsedColor> used;
+        auto add = [&](const std::string& name, int slot) {
+            for (const UsedColor& u : used)
+                if (u.name == name && (u.slot == slot || heldColor(name)))
+                    return;
+            used.push_back(UsedColor{name, slot});
+        };
+        for (int32_t n = 0; n < images.getImageCount(); ++n) {
+            const CImage* image = images.getImage(n);
+            for (int32_t i = 0; image && i < image->getLayerCount(); ++i) {
+                int slot = image->getLayer(i)->colorSlot;
+                add(slotColorName(set, slot, n), slot);
+            }
+        }
+        for (const FrameBox& box : frameBoxes(images)) {
+            for (int k = 0; k < 8; ++k) {
+                const CImage* image = images.getImage(box.first + k);
+                if (const CImageLayer* layer = image ? image->getLayer(0) : nullptr)
+                    add(slotColorName(set, layer->colorSlot, box.first + k, box.range), layer->colorSlot);
+            }
+            add(boxTextName(set, box.range), 0);
+        }
+        return used;
+    }
+
+    // The colours of a set as swatches with their names (wrapping); those a
+    // loaded palette does not hold are marked and remembered.
+    void drawUsedColors(const char* set, const CImageSet& images)
+    {
+        int side = (int)roundHalfAway(12 * scale), gap = (int)roundHalfAway(8 * scale);
+        int lineH = lineHeight(labelFont.get());
+        int rowH = std::max(side + 2, lineH);
+        int x = margin;
+        for (const UsedColor& used : usedColors(set, images)) {
+            std::string label = used.name.empty() ? "slot " + std::to_string(used.slot) : used.name;
+            if (palette && !heldColor(used.name)) {
+                unheld.insert(used.name.empty() ? std::string(set) + " " + label : label);
+                label += " (test colour)";
+            }
+            int w = side + gap / 2 + measureText(labelFont.get(), label);
+            if (x > margin && x + w > width - margin) {
+                x = margin;
+                y += rowH + 2;
+            }
+            drawSwatch(PixelRect{x, y + (rowH - side) / 2, side, side}, colorOf(used.name, used.slot));
+            drawText(labelFont.get(), label, x + side + gap / 2, labelBaseline(y + (rowH - lineH) / 2), text);
+            x += w + 2 * gap;
+        }
+        if (x > margin)
+            y += rowH + gap;
+    }
+
+    // One set: its heading, its colours, every image in number order
+    // (wrapping), then the
     // nine-slice ranges assembled.
     void drawSet(const char* name, const CImageSet& images)
     {
@@ -292,6 +428,7 @@
                      std::to_string(node->value.last);
         title += ")";
         heading(title);
+        drawUsedColors(name, images);
         int gap = (int)roundHalfAway(8 * scale);
         int x = margin, rowHeight = 0;
         int limit = std::min(width - margin, (int)roundHalfAway(1200 * scale));
@@ -327,8 +464,7 @@
             drawFrameBox(name, images, first, x, y, boxW, boxH, range);
             bool button = std::string(name) == "button" || std::string(name) == "buttonreal";
             std::string label = range.empty() ? (button ? "Button" : name) : range;
-            std::string textName = button ? "ButtonText" + (range.empty() ? std::string() : "_" + range) : "Text";
-            const CColor& color = colorOf(textName, 0);
+            const CColor& color = colorOf(boxTextName(name, range), 0);
             int textWidth = measureText(labelFont.get(), label);
             int lineH = lineHeight(labelFont.get());
             if (labelFont)
@@ -337,11 +473,8 @@
             x += boxW + gap;
             any = true;
         };
-        for (auto* node = images.getRanges().firstNode(); node; node = images.getRanges().next(node))
-            if (node->value.last - node->value.first == 7)
-                box(node->value.first, node->key.toUtf8());
-        if (images.getRanges().getCount() == 0 && images.getImageCount() == 8)
-            box(0, std::string());
+        for (const FrameBox& frame : frameBoxes(images))
+            box(frame.first, frame.range);
         if (any)
             y += boxH + gap;
         y += gap;
@@ -371,6 +504,86 @@
                 x += (int)layer->advance + 1;
             }
             y += h + 10;
+        }
+    }
+
+    // The colour name of one step of a gradient.
+    static std::string stepName(const std::string& gradient, int step)
+    {
+        return gradient + "|" + std::to_string(step);
+    }
+
+    // The palette's colours in name order: the wanted names it lacks, then a
+    // ramp per colour with its name and, when not opaque, its opacity. The
+    // steps of gradients are left to drawGradients.
+    void drawColors()
+    {
+        if (!palette)
+            return;
+        if (!unheld.empty()) {
+            std::string list;
+            for (const std::string& name : unheld)
+                list += (list.empty() ? " " : ", ") + name;
+            heading("Not in the palette, drawn in test colours:" + list);
+        }
+        std::set<std::string> steps;
+        for (auto* node = palette->getGradients().firstNode(); node; node = palette->getGradients().next(node))
+            for (int i = 0; i < node->value; ++i)
+                steps.insert(stepName(node->key.toUtf8(), i));
+        struct Cell {
+            const CColor* color;
+            std::string label;
+        };
+        std::vector<Cell> cells;
+        int cellW = (int)roundHalfAway(150 * scale); // widened to the longest label
+        for (auto* node = palette->getColors().firstNode(); node; node = palette->getColors().next(node)) {
+            std::string label = node->key.toUtf8();
+            const CColor* color = node->value;
+            if (!color || steps.count(label))
+                continue;
+            if (color->opacity != 1.0)
+                label += "  " + std::to_string(roundToRange(color->opacity * 100, 0, 100)) + "%";
+            cellW = std::max(cellW, measureText(labelFont.get(), label));
+            cells.push_back(Cell{color, label});
+        }
+        heading("Palette " + scheme + "  (" + std::to_string(cells.size()) + " colours, " +
+                std::to_string(palette->getGradients().getCount()) + " gradients)");
+        int gap = (int)roundHalfAway(12 * scale), rampH = (int)roundHalfAway(16 * scale);
+        int columns = std::max(1, (width - 2 * margin + gap) / (cellW + gap));
+        int rowH = rampH + 3 + lineHeight(labelFont.get()) + gap;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            int column = (int)i % columns;
+            if (i > 0 && column == 0)
+                y += rowH;
+            int x = margin + column * (cellW + gap);
+            drawRamp(PixelRect{x, y, cellW, rampH}, *cells[i].color);
+            drawText(labelFont.get(), cells[i].label, x, labelBaseline(y + rampH + 3), text);
+        }
+        if (!cells.empty())
+            y += rowH;
+    }
+
+    // Every gradient as one strip of its steps at full level; a step the
+    // palette does not hold leaves a gap.
+    void drawGradients()
+    {
+        if (!palette)
+            return;
+        int stripW = std::min(width - 2 * margin, (int)roundHalfAway(1200 * scale));
+        int stripH = (int)roundHalfAway(16 * scale);
+        for (auto* node = palette->getGradients().firstNode(); node; node = palette->getGradients().next(node)) {
+            std::string name = node->key.toUtf8();
+            int steps = node->value;
+            heading(name + "  (" + std::to_string(steps) + " steps)");
+            for (int i = 0; drawing && i < steps; ++i) {
+                const CColor* color = heldColor(stepName(name, i));
+                int from = (int)((int64_t)stripW * i / steps);
+                int to = (int)((int64_t)stripW * (i + 1) / steps);
+                if (color && to > from)
+                    bitmap.fillRect(PixelRect{margin + from, y, to - from, stripH}, *color, 255, 1.0);
+            }
+            drawOutline(PixelRect{margin, y, stripW, stripH});
+            y += stripH + 10;
         }
     }
 };
@@ -461,6 +674,8 @@
                     if (sets[i])
                         sheet.drawSet(kImageSets[i], *sets[i]);
                 sheet.drawFonts();
+                sheet.drawColors();
+                sheet.drawGradients();
                 height = sheet.y + sheet.margin;
             }
             std::string file = folder + "/contact-" + scheme + "-" + std::to_string((int)roundHalfAway(scale * 100)) +
